When sampling stops, or an EEPROM write interrupts it, before the last answer is complete, the next request waits for a full-length answer, even if some of its bytes have already been dropped. The rest can never reach that length, so sampling idles until the time limit. If the limit passes with a piece of the answer just in, only that piece is dropped, and the tail can end up at the head of the next sample. The wait should cover only the bytes still to come, and a tail right behind a late piece should not get into a sample.

The sampler keeps one request outstanding, and an answer that has not arrived when sampling is interrupted is recorded as owed on the port, with a due time and a byte count. The next request is held back until that many bytes are in or the due time passes. The idea is sound. The fault is in the byte count, which takes no account of an answer that arrives in pieces.

`leaveAnswerOwed` always records `m_replyLength` as the number of bytes owed. `awaitOwed` then uses that count as the receive threshold and starts `m_owedWait` for the time left. If a piece of the answer has already been consumed, the remainder is shorter than the threshold. The receive event cannot fire on the remainder alone, so only the timer ends the wait.

Take `m_replyLength` as 4 and suppose one byte is waiting when `Stop` runs. That byte is lost when the port closes, yet the record still says 4. The next `Start` sets the threshold to 4, the other three bytes arrive, and nothing happens until `dueMs`. With the corrected count the record says 3, the threshold is 3, and the third byte ends the wait. How much time this saves depends on the line: it matters little on a fast cable and much more on a link whose replies are slow.

`WriteWhileSampling` has the same fault in two forms. After a write, `CommBuffer` holds what was dropped, and a size below `m_replyLength` makes the method record a full answer as owed. With two of four bytes dropped it then waits for four when only two can still come. The size it needs is already in the condition it tests, so the information is there and simply goes unused.

The other form is a write that runs while an owed answer is already being waited for. Bytes that came in during the write are dropped, and then the threshold goes back to the old `bytes` value. If the whole answer arrived during the write, the code still waits for another one. In that case I want the wait to end at once through `owedAnswerPassed`, which stops the timer, clears the record and sends the request.

`Stop` during an owed wait has to be handled too. At present the `!m_owedWait->isActive()` test skips that case, so the record stays as it was, even when part of the answer is in the buffer. Starting and stopping sampling in quick succession therefore carries a stale count into the next session. I take the waiting bytes off in this case as well, and if they cover everything owed, the record is cleared.

The timer's handler has a different weakness with the same cause. It calls `Input` once and goes straight on to `owedAnswerPassed`. With four bytes owed, two in and two about to arrive, it drops the first two and sends the request. The late two then count towards the next reply's threshold, and together with the first two new bytes they can reach 4. If nothing else is waiting at that moment, a misaligned sample of the right length would probably pass for a good one. A wrong reading shown as genuine is worse than a delay.

When the handler finds that a piece has come, I therefore follow `Input` with `DropUntilQuiet`, which discards what follows until the line is silent. I do this only when `Input` returned something. With nothing in, there is no sign of an answer in progress, and the handler goes on at once as it does today. The extra blocking is limited to the case that needs it, and `DropUntilQuiet` has its own upper limit.

The same situation can arise after a long write. The due time is counted from `m_askedMs`, so it may already be past when the write ends, and `awaitOwed` then returns false. Today the code sends the next request immediately, even if a piece of the old answer was just dropped. I drop until quiet there too when `CommBuffer` is not empty. This happens before the threshold is restored, so the drop finishes before sampling resumes.

For the bookkeeping I use two file-local functions. `OweLess` subtracts bytes from the port's record, clears it when nothing remains, and returns the record. `WaitingBytes` reports what is in the buffer and gives 0 for a closed or lost port. Keeping them local leaves the class declaration alone, and `leaveAnswerOwed` still records the full length and leaves the subtraction to its callers, because each caller knows the consumed bytes from a different source: the port in `Stop`, `CommBuffer` after a write.

One alternative is to keep the full count and call `DropUntilQuiet` at every start. That blocks each start, and on a link that holds bytes back a short silence does not prove that the answer is over. Another is to shorten the due time once a piece has been seen, but that only guesses at what the count states exactly. Counting the remaining bytes keeps both existing ends of the wait, the receive event and the timer, and makes the first one reachable.

A miscount on the safe side does little harm. If a byte is lost between sessions, or arrives after `Stop` has counted but before the port closes, the threshold is again too high and the timer ends the wait as it does now. In `Stop`, the buffer is read once more after `answerOwed`, so an answer completed between the two readings clears the record instead of leaving a remainder. `WaitingBytes` catches the `RuntimeError` of a port that fails at that point, so `Stop` does not throw because of this reading, and the record then keeps its full count.

Callers should see only a difference in timing and in which bytes are discarded. The windows wrap their EEPROM writes in `WriteWhileSampling`, and the remote session calls `Stop` and then `Start`, so both get the shorter wait without any change. When no piece of the answer has come, the count stays at `m_replyLength` and the wait is what it is today. The comments in `Start` and `awaitOwed` speak of the whole answer, so they need to speak of what is still to come.

Tests should cover a stop with one of four bytes in, followed by a start and the other three bytes, and expect the request well before the due time. A second case should deliver the owed answer during a write made in the owed wait and expect the request right after the write. A third should let the time run out with two bytes in and the other two following closely, and expect `onReply` to receive only the new sample. A stop in the middle of the owed wait with part of the answer waiting should leave `OwedLiveAnswer` holding just the remainder.

@@ -12,6 +12,35 @@
 
 namespace ws {
 
+namespace {
+
+// The bytes waiting on the port; none when it is closed or lost.
+int WaitingBytes(MSComm &control)
+{
+    if (!control.PortOpen())
+        return 0;
+    try {
+        return control.InBufferCount();
+    } catch (const RuntimeError &) {
+        return 0; // the port is lost: what was waiting went with it
+    }
+}
+
+// Bytes of the answer owed on the port that were dropped, or that go with the
+// port as it closes, do not come again: only the rest stays owed, and nothing
+// once the answer is whole. Returns what is still owed.
+const OwedAnswer &OweLess(int16_t port, int bytes)
+{
+    OwedAnswer &owed = OwedLiveAnswer(port);
+    if (bytes >= owed.bytes)
+        owed = {};
+    else
+        owed.bytes -= bytes;
+    return owed;
+}
+
+} // namespace
+
 LiveSampler::LiveSampler(MSComm &control, QWidget *window, uint8_t request, int replyLength, QString source)
     : QObject(&control), m_control(control), m_window(window), m_request(request), m_replyLength(replyLength),
       m_source(std::move(source)), m_owedWait(new QTimer(this))
@@ -20,11 +49,14 @@
     m_owedWait->setTimerType(Qt::PreciseTimer);
     connect(m_owedWait, &QTimer::timeout, this, [this] {
         // The owed answer did not come whole in its time: what came of it is
-        // dropped, and sampling begins.
+        // dropped, and sampling begins. When a piece of it is in, the rest
+        // may be right behind and is dropped too: left to come, it would pass
+        // for the head of the first sample.
         if (!m_control.PortOpen())
             return; // lost: its own event ends sampling
         Trap(m_source, [this] {
-            m_control.Input();
+            if (!m_control.Input().isEmpty())
+                m_control.DropUntilQuiet();
             owedAnswerPassed();
         });
     });
@@ -41,9 +73,10 @@
     // What the line showed before: this session's own replies add to it.
     m_latency = ReadLatency(std::max(LiveLatency(m_control.CommPort()).slowestMs(),
                                      LineLatency(m_control.CommPort()).slowestMs()));
-    // The port opens empty, but an answer a stopped session left owed may
-    // still be on its way: the first request waits until it has come or
-    // its time is over, so that it is never taken for the first sample.
+    // The port opens empty, but what a stopped session left owed of an
+    // answer may still be on its way: the first request waits until those
+    // bytes have come or their time is over, so that they are not taken for
+    // the first sample.
     if (m_control.PortOpen()) {
         const OwedAnswer owed = OwedLiveAnswer(m_control.CommPort());
         if (awaitOwed(owed.dueMs, owed.bytes))
@@ -54,8 +87,14 @@
 
 void LiveSampler::Stop()
 {
-    if (!m_owedWait->isActive() && answerOwed())
+    const bool owedWait = m_owedWait->isActive();
+    const bool newlyOwed = !owedWait && answerOwed();
+    if (newlyOwed)
         leaveAnswerOwed();
+    // The piece of the owed answer that is already in goes with the port:
+    // the next start waits for the rest alone.
+    if (owedWait || newlyOwed)
+        OweLess(m_control.CommPort(), WaitingBytes(m_control));
     if (m_sawReply)
         LiveLatency(m_control.CommPort()).readEnded(m_latency.seenMs());
     m_sawReply = false;
@@ -80,6 +119,8 @@
 {
     const int16_t port = m_control.CommPort();
     const bool known = m_sawReply || LiveLatency(port).known() || LineLatency(port).known();
+    // The answer at its full length: the caller takes off what has come of it
+    // (OweLess).
     OwedAnswer &owed = OwedLiveAnswer(port);
     owed = {m_askedMs + AnswerDueMs(known ? std::optional(m_latency.slowestMs()) : std::nullopt), m_replyLength};
     return owed;
@@ -90,7 +131,8 @@
     const qint64 left = dueMs - MSComm::ClockMs();
     if (left <= 0 || bytes <= 0)
         return false;
-    // Its receive event (the answer in whole) or its time ends the wait.
+    // Its receive event (all that was still to come is in) or its time ends
+    // the wait.
     m_control.setRThreshold(bytes);
     m_owedWait->start(int(left) + 1);
     return true;
@@ -132,17 +174,28 @@
         throw;
     }
     if (owedWait) {
-        // The wait for an owed answer goes on; its end sends the next request.
-        m_control.setRThreshold(OwedLiveAnswer(m_control.CommPort()).bytes);
+        // What came of the owed answer during the write has been dropped. The
+        // wait for the rest goes on, and its end sends the next request; with
+        // nothing left to come, the request goes out now.
+        const OwedAnswer &owed = OweLess(m_control.CommPort(), int(CommBuffer.size()));
+        if (owed.bytes > 0)
+            m_control.setRThreshold(owed.bytes);
+        else
+            owedAnswerPassed();
         return;
     }
-    // The sample request out before the write may not have had its answer
-    // yet (a line that holds replies back): the next request waits for it,
-    // as a start after a stop does.
+    // The sample request out before the write may not have had its whole
+    // answer yet (a line that holds replies back): the next request waits for
+    // what is still to come of it, as a start after a stop does.
     if (m_awaiting && CommBuffer.size() < m_replyLength) {
-        const OwedAnswer &owed = leaveAnswerOwed();
+        leaveAnswerOwed();
+        const OwedAnswer &owed = OweLess(m_control.CommPort(), int(CommBuffer.size()));
         if (awaitOwed(owed.dueMs, owed.bytes))
             return;
+        // Its time is over, yet a piece of it has just come: the rest may be
+        // right behind, and is dropped before the next request goes out.
+        if (!CommBuffer.isEmpty())
+            m_control.DropUntilQuiet();
     }
     m_control.setRThreshold(m_replyLength);
     Request();
